In the raw frame header table, an integer keyword with a fixed comment can be declared in one short call, and that call can also mark it as window-only. The float keyword, the string keywords and the integers with a computed comment have no such form. Their entries spell out eight positional fields, mostly nullptr, and the value kind is stated separately from the function, so the two can disagree and still compile. Those entries should be as short and as safe to declare, with the same window-only option. The header that comes out must stay exactly as it is.

The keyword table has two styles of entry today. Integers with a fixed comment go through `integer`, which takes the key, the function, the comment and an optional `windowOnly`. Six entries cannot use it: ACQTIME, EXPTIME, ASICGAIN, SRCCUR, AMPINPUT and SWVER. They are braced initialisers with eight positions, and four of those positions are `nullptr` or a value function the reader has to match against the kind by counting. The cause is simply that `integer` only knows one kind of value and one kind of comment.

This is more than a matter of looks. A value function put in the value position of another kind does not compile, because the pointer types differ. A wrong `Kind`, however, does compile: an entry that says `Kind::Float` but sets only the text function is a valid `Keyword`. So is an entry that ends after its value function, which leaves both comment fields null. The code that walks the table probably calls the function selected by the kind directly, so such a slip would surface as a call through a null pointer when a header is built.

I want the kind to follow from the call, as it already does for `integer`. I therefore add `real` for floats and `text` for strings, both with a fixed comment, and a second `integer` overload whose third parameter is a function returning `QString`. Each one fills `Kind` and the matching function field together, so a wrong pairing is rejected by the compiler through the parameter type. All of them take `windowOnly = false` last, so a window-only string or float needs no special form.

A check for null functions while the header is built would be the obvious alternative, but it would act only at run time and would have to invent something to do with a bad entry. A static check over the table would need constant evaluation of the lambda conversions, and that depends on the language version of the build, which I would have to verify. Builders need neither. I also leave out overloads for floats and strings with a computed comment, because no entry needs them and an unused function in an unnamed namespace draws compiler warnings.

The overload of `integer` has to resolve cleanly. A string literal converts to `const char*` and not to a function pointer, while `gainCaption` and a captureless lambda convert to the function pointer and not to `const char*`. The existing calls therefore keep choosing the first overload, including the ones that pass `true` for the window flag. A literal `nullptr` as comment would be ambiguous, but it has no meaning in this table anyway. A `nullptr` passed as the value function still compiles, so the builders do not rule that out, but nobody has to write one any more.

Taking ACQTIME as an example, the braces hold `Kind::String`, `false`, two null functions, the lambda calling `acquisitionTimeText`, the comment "Acquisition time in UTC" and a null `commentOf`. The call to `text` with the key, that lambda and that comment returns the same eight values. For ASICGAIN the present entry has `Kind::Int`, the gain lambda, a null comment and `gainCaption` last, and the new `integer` overload puts `gainCaption` in the same last field and leaves the fixed comment null.

Nothing changes for callers. The main window returns the result of `rawFrameHeader`, and the declared contract is 26 keywords, or 30 in window mode; I add no key, drop none and keep the table order, values and comment texts. The comment at the top of the file should now point people to the builder for the kind, since that is the form I want new entries to take.

The tests that already build headers through `rawFrameHeader` are the right guard. They should pin the two keyword counts, the record type of EXPTIME as float and of ACQTIME, AMPINPUT and SWVER as string, and the comments of ASICGAIN and SRCCUR, which come from the facts. With `bufferedSourceCaption` set to "10 uA", for instance, the SRCCUR comment should be "10 uA", both before and after this work.

@@ -3,8 +3,8 @@
  * gives the key, the value kind, the one function that yields the value, and either a fixed
  * comment or a function for it, and marks whether it applies only in window mode. rawFrameHeader
  * walks the table, skips window-only entries for full frames, and adds each entry through the
- * header's Add call for its kind. Adding a keyword means adding one table entry whose set function
- * matches its kind.
+ * header's Add call for its kind. Adding a keyword means adding one table entry through the builder
+ * for its kind: integer, real or text. The builder sets the kind and the matching function together.
  */
 #include "rawframeheader.h"
 
@@ -34,10 +34,28 @@
 
 using F = const RawFrameFacts&;
 
-// Fills only the int value and a fixed comment, so window-only integers can be added in one call.
+// The builders of the table entries. Each sets the kind together with the value function for it and
+// one source of the comment, and leaves the other fields null. With windowOnly the entry is left
+// out of full-frame headers.
 Keyword integer(const char* key, int (*value)(F), const char* comment, bool windowOnly = false)
 {
     return {key, Kind::Int, windowOnly, value, nullptr, nullptr, comment, nullptr};
+}
+
+// An integer whose comment depends on the facts, such as the caption of a code.
+Keyword integer(const char* key, int (*value)(F), QString (*commentOf)(F), bool windowOnly = false)
+{
+    return {key, Kind::Int, windowOnly, value, nullptr, nullptr, nullptr, commentOf};
+}
+
+Keyword real(const char* key, float (*value)(F), const char* comment, bool windowOnly = false)
+{
+    return {key, Kind::Float, windowOnly, nullptr, value, nullptr, comment, nullptr};
+}
+
+Keyword text(const char* key, QString (*value)(F), const char* comment, bool windowOnly = false)
+{
+    return {key, Kind::String, windowOnly, nullptr, nullptr, value, comment, nullptr};
 }
 
 QString gainCaption(F f)
@@ -78,8 +96,7 @@
             "0 disabled RefOut; 1: enabled, ref row; 3: enabled, single ref pixel"),
     integer("REFPIXEL", [](F f) { return int(f.exposure.bInterleavedRef); },
             "Interleave reference pixel mode: 0 disabled; 1 enabled"),
-    {"ACQTIME", Kind::String, false, nullptr, nullptr, [](F f) { return acquisitionTimeText(f.acquisitionTime); },
-     "Acquisition time in UTC", nullptr},
+    text("ACQTIME", [](F f) { return acquisitionTimeText(f.acquisitionTime); }, "Acquisition time in UTC"),
     integer("NOUTPUTS", [](F f) { return int(f.exposure.nOutputs); }, "Number of detector outputs"),
     integer("WARM", [](F f) { return int(f.exposure.bWarm); }, "0- cold test; 1- warm test"),
     integer("CLOCKING", [](F f) { return int(f.exposure.bEnhancedClocking); },
@@ -94,18 +111,15 @@
     integer("EXPMODE", [](F f) { return int(f.exposure.bFowler); }, "0-Ramp mode; 1- Fowler sampling mode"),
     integer("NRESETS", [](F f) { return int(f.ramp.nResets); }, "Number of resets before integration"),
     integer("FRMTIME", [](F f) { return wholeSeconds(f.ramp.frameTime); }, "Frame time"),
-    {"EXPTIME", Kind::Float, false, nullptr, exposureTime, nullptr, "sec", nullptr},
-    {"ASICGAIN", Kind::Int, false, [](F f) { return int(f.exposure.gain); }, nullptr, nullptr, nullptr,
-     gainCaption},
+    real("EXPTIME", exposureTime, "sec"),
+    integer("ASICGAIN", [](F f) { return int(f.exposure.gain); }, gainCaption),
     integer("AMPRESET", [](F f) { return int(f.exposure.bResetPerRow); },
             "0- Reset once per frame; 1- Reset once per row"),
     integer("KTCREMOV", [](F f) { return int(f.exposure.bKtcRemoval); }, "0- No kTC Removal; 1- kTC Removal"),
-    {"SRCCUR", Kind::Int, false, [](F f) { return int(f.exposure.bufferedSource); }, nullptr, nullptr, nullptr,
-     [](F f) { return f.bufferedSourceCaption; }},
-    {"AMPINPUT", Kind::String, false, nullptr, nullptr, [](F f) { return ushort2hStr(f.exposure.preampInput); },
-     "Preamp input", nullptr},
-    {"SWVER", Kind::String, false, nullptr, nullptr, [](F f) { return f.version; }, "Software version number",
-     nullptr},
+    integer("SRCCUR", [](F f) { return int(f.exposure.bufferedSource); },
+            [](F f) { return f.bufferedSourceCaption; }),
+    text("AMPINPUT", [](F f) { return ushort2hStr(f.exposure.preampInput); }, "Preamp input"),
+    text("SWVER", [](F f) { return f.version; }, "Software version number"),
 };
 
 } // namespace
